A link set to save only its thumbnail always costs an engine run, even when an analysis minutes earlier already gave the metadata that names the picture. Media downloads may start from that metadata, but thumbnail links wait for the page to be read again. Thumbnail links with metadata still within its lifetime should be saved straight from it, without asking the engine. If that save fails, the reason should go to the activity log, the row should return to analysing, and the page should be read as today. After a stop, a failed save must not start the engine.

The run treats its two kinds of link unevenly. Both kinds pass through the age check against KNOWN_INFO_LIFETIME, and both get known_info and known_cookies copied into the AttemptControl when the metadata is fresh. The jpeg branch then calls extract_with_fallback with download set to false, and only the result of that call reaches download_thumbnail_file. The metadata that was already there plays no visible part in saving the picture.

The cause lies in what the control promises. AttemptControl documents known_info as something for downloads: the engine starts from it instead of reading the page again. The jpeg branch asks for an analysis, so the field is most likely ignored there, and the engine reads the page in full. Yet all the branch wants from that reading is metadata to hand to download_thumbnail_file, and the entry may already carry such a record.

The natural remedy is to let the jpeg branch save from the known metadata first. download_thumbnail_file takes a MediaInfo, a folder, a language and a reporter, so it does not care whether the record came from this run or from an earlier analysis. No new kind of call is needed, and the choice can stay entirely inside the run, where the age of the metadata is already judged.

I could instead ask the engine to honour known_info for analyses too. That would change the meaning of an analysis for its other callers, and handing back what the caller passed in is an odd job for the engine adapter. The decision here is about the order of work for one link, which is this run's own business, so I keep it here.

The known metadata can still be wrong in practice. An address inside it may have expired early, or the picture may have moved. If a failed save simply marked the link as an error, a link that succeeds today could fail after the change. So a failure on this first path must lead to the present path: read the page, show the new metadata and save from that. This matches what AttemptControl describes for downloads, where the page is read again when the known metadata fails.

Some failures will not be cured by reading the page again, for example a folder that cannot be written. I do not try to tell them apart, because download_thumbnail_file reports failures as exceptions with a message, and guessing from the text would be fragile. The cost is one engine run that today's code makes anyway, and the second failure then reaches the existing handler and marks the link as before.

The first failure should not vanish silently, though. I write its message to the activity log as it stands, without the fixed error prefix that fail uses, because the link has not failed yet. It also must not set any_failed: if the second save works, the run has to end with DownloadDone and the link has to count as completed.

A stop needs care at exactly this point. If the save from known metadata throws after a stop was requested, going on to the engine would start work that the user has just cancelled. I therefore rethrow in that case. The exception reaches the std::exception handler in the loop, which already checks stop_requested and calls stopped with the entry, so the link goes back to pending and the run ends with RunStopped. A save that succeeds despite a late stop counts as completed, which is how a jpeg save behaves now.

The window should tell the truth during both tries. Before the first save I call show_info with the known metadata and its cookie source, so the row receives the same ActiveInfo, downloading status and zero progress that it gets after an analysis. If the save fails, the row would otherwise still say downloading, possibly with a partly filled bar, while the engine reads the page. So I set the status back to analyzing and post progress_at(0.0) before the engine is asked. The second show_info then moves the row on again.

The age rule is now needed by both branches, so I move it to a small function that gives the usable metadata and its cookie source, or an empty pair. The comparison must keep its boundary: metadata aged exactly KNOWN_INFO_LIFETIME is accepted today, so the function rejects only ages greater than it. The media branch copies the pair into the control, and for an aged entry both fields stay unset as they are now. The analysis in the jpeg branch no longer receives them, which suits a call whose purpose is to read the page anew.

Take a jpeg link whose analysis is 5 minutes old, with a lifetime of 15 minutes. Today the row goes to analyzing, extract_with_fallback runs, the metadata is shown, the picture is saved and jpeg_saved_log is written. With the new order the row goes to analyzing, the known metadata is shown at once, the picture is saved and the same log text follows, with no engine call. With an analysis 16 minutes old, the pair is empty and the engine is called exactly as today.

Now take the same 5-minute-old link with a thumbnail address that no longer answers. Today the old address is not tried, and the fresh analysis supplies another. With the new order the first save throws, its message is logged, the row returns to analyzing with the bar at 0, and the engine reads the page. The fresh metadata is shown and saved, and the link ends as completed. The price is one failed fetch, paid only when the known metadata turns out to be bad.

Since the save now happens from two places, the reporter, the call to download_thumbnail_file and the success log go into one lambda, so the two tries cannot drift apart. The try with known metadata becomes a second lambda that answers whether the picture was saved. This keeps a nested try out of the loop body, whose own handlers decide the fate of the link. I catch only std::exception in it, because anything else is outside what the thumbnail function declares and can go to the loop's catch-all. The comment on the stop check also has to say that a save may now happen before any engine run.

Tests should pin down four things: a jpeg entry with fresh metadata is saved while the engine is never started, one with aged metadata still starts it, a fresh entry with a dead thumbnail address falls back to the engine and ends in DownloadDone, and a stop during a failing first save ends in RunStopped with the link pending and no engine run. A media entry with fresh metadata should also still hand it to the engine. Callers construct DownloadRun and call run as before, and entries without known metadata take the same path as today.

@@ -2,9 +2,10 @@
  * Works through a list of links on the calling thread and reports what happens as events on a
  * shared queue, so the records and the progress bar are changed by whoever reads those events. For
  * each link the engine is asked either for metadata alone, followed by a thumbnail save, or for
- * metadata and media in one run. Exceptions steer the outcome: a stop ends the whole run, while
- * another failure marks its own link and lets the loop go on. The closing event tells a stopped
- * run, a run with failures and a clean run apart.
+ * metadata and media in one run. A thumbnail whose link still has fresh metadata from an earlier
+ * analysis is saved from that, and the engine is asked only when this save fails. Exceptions steer
+ * the outcome: a stop ends the whole run, while another failure marks its own link and lets the
+ * loop go on. The closing event tells a stopped run, a run with failures and a clean run apart.
  */
 #include "queue/download_run.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTime>
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,23 @@
     ProgressEvent event;
     event.percent = percent;
     return event;
+}
+
+// What an analysis before the run learnt about a link. A null info means that there is nothing to
+// start from.
+struct KnownStart {
+    MediaInfoPtr info;
+    std::optional<QString> cookies; // the source that gave info; none = without cookies
+};
+
+// Metadata learnt earlier is reused only up to KNOWN_INFO_LIFETIME, the limit itself included;
+// after that the link starts from nothing. The steady clock keeps changes of the system time out
+// of this age.
+KnownStart known_start(const RunEntry& entry) {
+    if (std::chrono::steady_clock::now() - entry.known_at > KNOWN_INFO_LIFETIME) {
+        return {};
+    }
+    return {entry.known_info, entry.known_cookies};
 }
 
 } // namespace
@@ -95,6 +114,39 @@
         _events->post(RunStopped{});
     };
 
+    // Saves the thumbnail that `info` names and logs where it went; throws when it cannot.
+    const auto save_thumbnail = [&](const MediaInfo& info) {
+        const ThumbnailReporter reporter{
+            log, [this](std::optional<double> percent) { _events->post(progress_at(percent)); }};
+        const QString path =
+            download_thumbnail_file(info, _settings->download_dir(), _settings->language(), reporter);
+        log(text("jpeg_saved_log", {{u"path"_s, path}}));
+    };
+    // Tries to save the thumbnail without the engine. False means that the page has to be read:
+    // nothing was known, or what was known did not lead to a picture.
+    const auto saved_from_known = [&](const RunEntry& entry, const KnownStart& known) {
+        if (!known.info) {
+            return false;
+        }
+        show_info(entry.link_id, known.info, known.cookies);
+        try {
+            save_thumbnail(*known.info);
+            return true;
+        } catch (const std::exception& error) {
+            // After a stop no engine may start for this link, so the loop's handler ends the run.
+            if (stop_requested()) {
+                throw;
+            }
+            // Not a failure of the link yet: the address may just have expired, so the reason is
+            // only logged.
+            log(QString::fromUtf8(error.what()));
+        }
+        // The row showed a download; while the engine reads the page it shows an analysis again.
+        set_status(entry.link_id, link_status::analyzing);
+        _events->post(progress_at(0.0));
+        return false;
+    };
+
     const int total = static_cast<int>(entries.size());
     // Counts successes, while n counts links started. If the second of three links fails, the
     // third is logged as 3 of 3 but the small status then says 2 of 3.
@@ -118,24 +170,19 @@
             control.on_unfinished_file = [this, &entry](const QString& path) {
                 _events->post(UnfinishedFile{entry.link_id, path});
             };
-            // Metadata learnt earlier is reused only up to KNOWN_INFO_LIFETIME, the limit itself
-            // included; after that the control carries none. The steady clock keeps changes of the
-            // system time out of this age.
-            if (std::chrono::steady_clock::now() - entry.known_at <= KNOWN_INFO_LIFETIME) {
-                control.known_info = entry.known_info;
-                control.known_cookies = entry.known_cookies;
-            }
+            const KnownStart known = known_start(entry);
             if (entry.media == u"jpeg") {
-                // No engine download: the analysis gives the thumbnail's address.
-                const ExtractResult analysis = _engine->extract_with_fallback(entry.url, false, entry.quality,
-                                                                              entry.media, false, control);
-                show_info(entry.link_id, analysis.info, analysis.cookies_used);
-                const ThumbnailReporter reporter{
-                    log, [this](std::optional<double> percent) { _events->post(progress_at(percent)); }};
-                const QString path = download_thumbnail_file(*analysis.info, _settings->download_dir(),
-                                                             _settings->language(), reporter);
-                log(text("jpeg_saved_log", {{u"path"_s, path}}));
+                // No engine download: the metadata gives the thumbnail's address. The control
+                // carries no known metadata here, as this analysis is to read the page anew.
+                if (!saved_from_known(entry, known)) {
+                    const ExtractResult analysis = _engine->extract_with_fallback(
+                        entry.url, false, entry.quality, entry.media, false, control);
+                    show_info(entry.link_id, analysis.info, analysis.cookies_used);
+                    save_thumbnail(*analysis.info);
+                }
             } else {
+                control.known_info = known.info;
+                control.known_cookies = known.cookies;
                 // One engine run: the metadata first (shown at once), then the media.
                 bool shown = false;
                 control.on_info = [&](const MediaInfoPtr& info, const std::optional<QString>& cookies) {
@@ -165,7 +212,8 @@
             return;
         } catch (const std::exception& error) {
             if (stop_requested()) {
-                // Stopped while the link was between engine runs (a thumbnail save).
+                // Stopped while no engine ran for the link (a thumbnail save, from known metadata
+                // or after an analysis).
                 stopped(&entry);
                 return;
             }
